The command-line tests say too little about how "--" and Qt's own options combine. The "--" row tries just "--help" after the marker, and the "-display" test looks at `display_given` alone, so a display name mistaken for the file would go unnoticed there. Please cover "--" by itself, with "-platform", with "-display" and between two files, and check the whole request when "-display" precedes a file.

The `dash_dash_ends_options` row passes "--" followed by "--help" and expects `Action::Run` with "--help" as the file. That pins the marker for one of the editor's own options. Qt's options are a different matter, because they are let through for `QApplication` and some of them take a value, so the parser probably recognises them by a separate route. A parser that stopped looking for "--help" after "--" but still recognised "-platform" or "-display" there would satisfy this row.

The display test has a similar gap. It asserts that "-display" with ":7" sets `display_given` and that a plain "x.mtx" does not, but it reads no other field. If the parser set the flag and then also took ":7" as the file to open, both assertions would still hold. With the arguments "-display", ":7", "x.mtx", I want the request to be `Action::Run`, the file to be the absolute path of "x.mtx", `display_given` to be true, and both the platform and the error to be empty. The header describes `platform` as what the "-platform" option names, so a display alone must leave it empty.

Most of the marker cases fit the table, since a row already states the action, file, platform and error text. "--" alone should run with no file. "--" followed by "-platform" should give a file called "-platform" and no platform, rather than a complaint about a missing value. "-platform", "offscreen", "--", "-h" should keep the platform "offscreen" and open a file called "-h", which shows that the marker affects what follows it and not what came before. Finally, "a.mtx", "--", "b.mtx" should be `Action::BadUsage` with the `kTwoFiles` text, because the marker ends the options but does not start a fresh count of files.

The display cases do not fit the table, because a row carries no expectation for `display_given`. I could give every row such a field, but that would touch the row type and the shared test body for the sake of two inputs. Separate tests beside the existing display test are smaller and keep each failure easy to read. The second of them passes "--" and "-display" and expects a file called "-display" with `display_given` false. The existing two assertions stay as they are, since they remain the shortest statement of what the flag means.

I am limiting the expectations to what the header and the present checks support. The header says that "--" ends the options, and that is enough for the cases after the marker. I leave out "-display" combined with "--help", because nothing I know of settles whether the flag should be set in a help request. The rejection of two files around the marker is an inference from the single `file` field and the `kTwoFiles` message, but any other answer would mean silently dropping one of the names. Test names come from the row names, so the new ones have to be unique and valid identifiers.

@@ -97,6 +97,20 @@
              {},
              {}},
         Case{"dash_dash_ends_options", {"--", "--help"}, Action::Run, "--help", {}, {}},
+        Case{"dash_dash_alone", {"--"}, Action::Run, {}, {}, {}},
+        Case{"dash_dash_ends_qt_options", {"--", "-platform"}, Action::Run, "-platform", {}, {}},
+        Case{"dash_dash_after_qt_platform",
+             {"-platform", "offscreen", "--", "-h"},
+             Action::Run,
+             "-h",
+             "offscreen",
+             {}},
+        Case{"two_files_around_dash_dash",
+             {"a.mtx", "--", "b.mtx"},
+             Action::BadUsage,
+             {},
+             {},
+             kTwoFiles},
         Case{"lone_dash_is_a_name", {"-"}, Action::Run, "-", {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -106,5 +120,23 @@
   EXPECT_FALSE(ParseEditorArguments({"x.mtx"}).display_given);
 }
 
+// The display's name is the value of "-display": it is neither the file nor the platform.
+TEST(CommandLine, QtDisplayNameIsNoFile) {
+  const EditorRequest request = ParseEditorArguments({"-display", ":7", "x.mtx"});
+  EXPECT_EQ(request.action, Action::Run);
+  EXPECT_EQ(request.file, Absolute("x.mtx"));
+  EXPECT_TRUE(request.display_given);
+  EXPECT_TRUE(request.platform.isEmpty());
+  EXPECT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+}
+
+// After "--" even "-display" is a file's name and says nothing about a display.
+TEST(CommandLine, DashDashEndsTheQtDisplayOption) {
+  const EditorRequest request = ParseEditorArguments({"--", "-display"});
+  EXPECT_EQ(request.action, Action::Run);
+  EXPECT_EQ(request.file, Absolute("-display"));
+  EXPECT_FALSE(request.display_given);
+}
+
 }  // namespace
 }  // namespace kletko
